ScriptLimits and SetScriptLimits each spell out which process-wide value belongs to which limit, so the two lists can drift apart when a limit is introduced or renamed. State that pairing once and have reading and setting both follow it, with the same values and memory ordering as today.

ScriptLimits copies gCallDepth, gTextBytes and gMapEntries into a TagScriptLimits, and SetScriptLimits copies the same three fields the other way. The pairing of global and field is therefore written twice, in six statements that differ only in direction. Nothing ties the two lists together. If a further limit were stored but not loaded, ScriptLimits would return its default. Code that saves the limits, changes them and then restores them, as some tests do, would then put back the wrong value without any error.

I put the pairing into one small template, ForEachLimit, next to gMapEntries, where all three globals can be named directly. It passes each global and its field to a visitor. ScriptLimits supplies a visitor that loads, and SetScriptLimits supplies one that stores. The template takes the struct type as a parameter, so the same list serves the mutable local in ScriptLimits and the const reference in SetScriptLimits. Generic lambdas are needed because gCallDepth holds an int32_t while gMapEntries holds an int64_t. Wrapping all the limits in one atomic struct would also remove the repetition, but the header reads gCallDepth and gTextBytes inline as separate atomics, so that is not an option here.

Behaviour does not change. With callDepth 5, textBytes 1024 and mapEntries 10, the present SetScriptLimits stores 5, 1024 and 10 with relaxed ordering, and ScriptLimits then returns those three numbers. The new lines visit the limits in the same order, use the same ordering and give the same result. As before, the three values are not read or written as one atomic unit. That is acceptable because the limits are set once, before lines run.

The shared list does not detect a field that is missing from it altogether, but such a field would be missing in both directions and only one place would need the fix. A test should set three distinct values and read them back, because textBytes and mapEntries have the same type and a mix-up between them would compile. The old lines and the new ones both pass such a test.

@@ -50,6 +50,15 @@
 using text_detail::gTextBytes;
 std::atomic<int64_t> gMapEntries{TagScriptLimits{}.mapEntries};
 
+// Calls visit(global, field) for each limit: its process-wide value and its
+// field in limits. Reading and setting the limits both go through this list.
+template <typename Limits, typename Visit>
+void ForEachLimit(Limits& limits, Visit visit) {
+  visit(gCallDepth, limits.callDepth);
+  visit(gTextBytes, limits.textBytes);
+  visit(gMapEntries, limits.mapEntries);
+}
+
 thread_local TagLimitFault tFault;
 
 }  // namespace
@@ -58,16 +67,12 @@
 
 TagScriptLimits ScriptLimits() {
   TagScriptLimits l;
-  l.callDepth = gCallDepth.load(std::memory_order_relaxed);
-  l.textBytes = gTextBytes.load(std::memory_order_relaxed);
-  l.mapEntries = gMapEntries.load(std::memory_order_relaxed);
+  ForEachLimit(l, [](const auto& global, auto& field) { field = global.load(std::memory_order_relaxed); });
   return l;
 }
 
 void SetScriptLimits(const TagScriptLimits& limits) {
-  gCallDepth.store(limits.callDepth, std::memory_order_relaxed);
-  gTextBytes.store(limits.textBytes, std::memory_order_relaxed);
-  gMapEntries.store(limits.mapEntries, std::memory_order_relaxed);
+  ForEachLimit(limits, [](auto& global, const auto& field) { global.store(field, std::memory_order_relaxed); });
 }
 
 void RaiseLimitFault(std::string what, bool endsRun) {
